The merge tests for roadside balls only exercise the low values: 2, 4 and 8 are merged, and nothing above that. Nothing shows that a merged ball can itself merge again, or that the climb reaches 2048 and stops there. The individual steps, such as working out the next value and fetching the next ball from the pool, have no checks of their own, including when the pool has no matching ball. Several checks would also miss a stray ball of an unexpected value. Please cover the whole range and tighten those checks, without changing the game code.

The rule under test is simple to state: two roadside balls of equal value become one ball of the next value, and 2048 is the end. Most of that range has no merge check at present. The case about a ball already being merged uses 4s and expects an 8, and the missing-template case uses 2s and expects a 4. The remaining pair that merges is 8 and 8, giving 16. Everything from 16 upwards is untested as a merge, although the rule changes at the top of the range.

The second gap is repetition. The first merge case ends by confirming that a merged ball stays on the road, but it never lets that ball merge again. In play this matters, because a pooled ball that was just shown has to behave like one placed by the scene. If it came out of the pool with its `hasCollided` flag set or with an empty `_tag`, the second merge would fail, and a test that stops after one merge of two fresh balls cannot show that.

The third weakness is in the assertions themselves. After a pair that must not merge, the present loop looks for pooled balls tagged 16, 32 and 4096. Those are the doubles of the values in the present table, so the loop catches the obvious mistake only. In the row with the player's ball, both tags are 8. If the code wrongly showed a pooled ball tagged 4, the three lookups would all come back empty and the row would pass.

I prefer to ask what the pool shows as a whole. `ShownTags` collects the tag of each pooled roadside ball that is active, whatever its value. For that same wrong result it returns a list holding "4", and the expectation that it is empty fails. It also covers what the loop covers today, because a ball tagged 16, 32 or 4096 would be in the list too. The balls a row places itself come from `Roadside`, which instantiates them outside the pool, so they do not disturb the result.

The same helper sharpens the two cases that count one merged ball. Today, the case with three 4s is satisfied by exactly one shown 8, even if a 16 were shown beside it. Comparing the full list with `Tags{"8"}` still demands exactly one 8 and also rejects any companion. In the missing-template case I compare with `Tags{"4"}` and also require both old balls to be hidden, since the name of that case says the merge still happens.

For the range itself I could write a table of ten independent pairs, each in its own `BallScene`. I choose one climb in a single scene instead. It starts with a 2, gives the current ball a fresh partner of the same value, and continues with whichever ball the pool then shows. This covers the ten steps and the repeated merge at once, whereas ten separate scenes would leave the repeated merge untested. The cost is that a broken step stops the climb through `ASSERT_EQ`, but the `SCOPED_TRACE` names the value at which it stopped, which is enough to find the fault.

The expected tags should not come from the code being checked. If the climb asked `Enemy::NextValueTag` what to expect, a wrong table could agree with itself. `LadderTag` therefore computes `2 << step`. Step 0 gives "2", step 3 gives "16", and step 10, which is `TOP_STEP`, gives "2048". The first pass of the climb thus merges two balls tagged "2" and expects the list to be exactly "4", and the last pass merges two tagged "1024" and expects exactly "2048".

The end of the climb needs its own check. The ball that reaches 2048 there is a pooled one, while the existing row with two 2048 balls uses only freshly placed ones. After the loop I put another 2048 next to the climber, deliver the contact and let 0.2 seconds pass. Both must still be active, and the pool must show the one 2048 it already showed. That ties the stopping rule to a ball that arrived through merging.

Timing and placement follow what the suite already relies on. `Collide` delivers both halves of the contact by hand, and 0.1 seconds is the wait the missing-template case already uses before it expects the merged ball. Each partner goes one unit to the side and one unit ahead of the climber's present position, because a merged ball may have been shoved a little and a fixed coordinate could drift away from it. I do not check the landing place at each step, since that would depend on the physics and adds nothing about values.

The table of pairs that must stay apart also gains two rows. A 1024 beside a 2048 sits right at the limit, where only one of the two has a next value. A 2 beside a 2048 covers tags that begin with the same character, which a careless string comparison could treat as equal. I also check the flag of the other ball when it has an `Enemy`. The row with a ball on the player's layer has none there, so that check has to be conditional.

The separate steps deserve direct cases because `Enemy` exposes them publicly. `NextValueTag` is documented to return the next tag, and an empty one for 2048 or for a tag that is not a ball value. I pin the ten doublings, the 2048 limit and three tags outside the range: "3", "4096" and "Untagged". With "3" the result must be empty and not "6", which is what plain arithmetic on the tag would give.

`GetUpBall` and `UpBall` differ in one respect: the first only fetches and shows the next ball, while the second also hides the ball it is called on. I call `GetUpBall` on a 64, and expect a 128 on the enemy layer at the same position with the 64 still active. Then I call `UpBall` on another 64 and expect it to be hidden and two 128s to be shown, which also proves that a copy in use is not handed out twice. I leave the new ball's scale alone, because the documented contract speaks only of the pose.

When the pool has no matching ball, the contract is a null result and an error line. I set `_tag` to "4096", a value that none of the fixture's pool items carries, and call `GetUpBall`. The wording of the error is not part of the contract, so the case only requires at least one line at error level. It also expects no pooled ball to be shown and the caller's ball to stay active. The short run before that lets pending `Start` calls finish, so the value I set should not be overwritten afterwards.

All of this stays within the test code and relies on declared behaviour. The part that still has to be checked by running the suite is the repeated merge, because I infer from the first merge case, and not from the implementation, that a pooled ball is ready again after 0.1 seconds. If that inference is wrong, the climb fails at its second pass, which would be a real defect in the merge rule and not something the test should work around.

@@ -3,9 +3,14 @@
  * merge, what the pool then shows and what happens to the old balls. A contact marks the balls and
  * a little scene time has to pass before the result is read, so the cases call Collide first and
  * then let the scene run. The burst template sits in a static registry, which the fixture fills
- * before each case and empties after it.
+ * before each case and empties after it. One case climbs all values from 2 to 2048; the last merge
+ * cases call the steps of a merge directly, without a contact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlayerChildFixture.h"
 #include "platform/Log.h"
@@ -39,6 +44,27 @@
   for (auto& ref : pool.pooledObjects)
     if (ref && ref->activeInHierarchy() && ref->layer() == sph::Layers::ENEMY && ref->tag() == tag) out.push_back(ref.Get());
   return out;
+}
+
+using Tags = std::vector<std::string>;
+
+// The tag of every pooled roadside ball on show, whatever its value, so that a stray ball of an
+// unexpected value is seen too.
+Tags ShownTags(const ObjectPooler& pool) {
+  Tags out;
+  for (auto& ref : pool.pooledObjects)
+    if (ref && ref->activeInHierarchy() && ref->layer() == sph::Layers::ENEMY) out.push_back(ref->tag());
+  return out;
+}
+
+// The ball values by step: 0 is "2", TOP_STEP is "2048". Computed here, so that the expected tags
+// do not come from the code under test.
+constexpr int TOP_STEP = 10;
+std::string LadderTag(int step) { return std::to_string(2 << step); }
+
+bool HasErrorLine(const sph::LogCapture& log) {
+  return std::any_of(log.Lines().begin(), log.Lines().end(),
+                     [](const sph::LogLine& line) { return line.level == sph::LogLevel::Error; });
 }
 
 struct EnemyMerge : ::testing::Test {
@@ -79,6 +105,30 @@
   EXPECT_TRUE(sixteens[0]->activeSelf()) << "a merged ball stays on the road";
 }
 
+TEST_F(EnemyMerge, MergedBallMergesAgainUpTo2048AndStopsThere) {
+  BallScene s;
+  const glm::vec3 beside(1, 0, 1);
+  sph::GameObject* climber = &s.Roadside(LadderTag(0), {0, 0, 20});
+  for (int step = 0; step < TOP_STEP; ++step) {
+    SCOPED_TRACE(LadderTag(step));
+    sph::GameObject& partner = s.Roadside(LadderTag(step), climber->transform()->Position() + beside);
+    Collide(partner, *climber);
+    s.Seconds(0.1);
+    EXPECT_FALSE(climber->activeSelf());
+    EXPECT_FALSE(partner.activeSelf());
+    ASSERT_EQ(ShownTags(*s.pool), Tags{LadderTag(step + 1)});
+    // From the second step on, the climber is a ball that came out of the pool.
+    climber = ShownRoadside(*s.pool, LadderTag(step + 1))[0];
+  }
+
+  sph::GameObject& twin = s.Roadside(LadderTag(TOP_STEP), climber->transform()->Position() + beside);
+  Collide(twin, *climber);
+  s.Seconds(0.2);
+  EXPECT_TRUE(climber->activeSelf());
+  EXPECT_TRUE(twin.activeSelf());
+  EXPECT_EQ(ShownTags(*s.pool), Tags{LadderTag(TOP_STEP)});
+}
+
 TEST_F(EnemyMerge, BallsThatMustNotMergeStayApart) {
   struct Case {
     const char* label;
@@ -87,6 +137,8 @@
   };
   const Case cases[] = {
       {"different values", "8", "16", sph::Layers::ENEMY},
+      {"the two highest values", "1024", "2048", sph::Layers::ENEMY},
+      {"values that begin alike", "2", "2048", sph::Layers::ENEMY},
       {"two 2048 balls", "2048", "2048", sph::Layers::ENEMY},
       {"a player's ball of the same value", "8", "8", sph::Layers::PLAYER_BALL},
   };
@@ -100,9 +152,10 @@
     EXPECT_TRUE(a.activeSelf());
     EXPECT_TRUE(b.activeSelf());
     EXPECT_FALSE(a.GetComponent<Enemy>()->hasCollided);
-    // These are the doubles of 8, 16 and 2048. The first row has a ball of value 16 itself, which
-    // is not counted because the search covers the pool's list only.
-    for (auto* next : {"16", "32", "4096"}) EXPECT_TRUE(ShownRoadside(*s.pool, next).empty()) << next;
+    if (auto* other = b.GetComponent<Enemy>()) EXPECT_FALSE(other->hasCollided);
+    // Any roadside ball shown by the pool would come from a merge. The row's own two balls are not
+    // counted because the search covers the pool's list only.
+    EXPECT_TRUE(ShownTags(*s.pool).empty());
   }
 }
 
@@ -117,7 +170,8 @@
   Collide(c, b);
   Collide(c, a);
   s.Seconds(0.2);
-  EXPECT_EQ(ShownRoadside(*s.pool, "8").size(), 1u);
+  EXPECT_EQ(ShownTags(*s.pool), Tags{"8"});
+  EXPECT_FALSE(c.GetComponent<Enemy>()->hasCollided);
   EXPECT_TRUE(c.activeSelf());
 }
 
@@ -131,7 +185,46 @@
   Collide(a, b);
   s.Seconds(0.1);
   EXPECT_EQ(log.Count("Prefabs/Earn_enemy"), 1u);
-  EXPECT_EQ(ShownRoadside(*s.pool, "4").size(), 1u);
+  EXPECT_FALSE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_EQ(ShownTags(*s.pool), Tags{"4"});
+}
+
+TEST_F(EnemyMerge, GetUpBallShowsTheNextBallAndUpBallAlsoHidesTheOldOne) {
+  BallScene s;
+  sph::GameObject& kept = s.Roadside("64", {3, 0, 25});
+  sph::GameObject& hidden = s.Roadside("64", {-3, 0, 25});
+  s.Seconds(0.1);
+
+  sph::GameObject* up = kept.GetComponent<Enemy>()->GetUpBall();
+  ASSERT_NE(up, nullptr);
+  EXPECT_TRUE(up->activeInHierarchy());
+  EXPECT_EQ(up->tag(), "128");
+  EXPECT_EQ(up->layer(), sph::Layers::ENEMY);
+  EXPECT_LT(glm::length(up->transform()->Position() - kept.transform()->Position()), 1e-3f);
+  EXPECT_TRUE(kept.activeSelf());
+
+  hidden.GetComponent<Enemy>()->UpBall();
+  EXPECT_FALSE(hidden.activeSelf());
+  // The first 128 is in use, so the pool has to show a second one.
+  EXPECT_EQ(ShownRoadside(*s.pool, "128").size(), 2u);
+}
+
+TEST_F(EnemyMerge, PoolWithoutTheNextBallIsAnErrorAndShowsNothing) {
+  BallScene s;
+  sph::GameObject& ball = s.Roadside("8", {0, 0, 20});
+  s.Seconds(0.1);
+  ball.GetComponent<Enemy>()->_tag = "4096";  // no pool item has this value
+  sph::LogCapture log;
+  EXPECT_EQ(ball.GetComponent<Enemy>()->GetUpBall(), nullptr);
+  EXPECT_TRUE(HasErrorLine(log));
+  EXPECT_TRUE(ShownTags(*s.pool).empty());
+  EXPECT_TRUE(ball.activeSelf());
+}
+
+TEST(EnemyValues, NextValueTagDoublesBelow2048AndIsEmptyOtherwise) {
+  for (int step = 0; step < TOP_STEP; ++step) EXPECT_EQ(Enemy::NextValueTag(LadderTag(step)), LadderTag(step + 1));
+  for (auto* tag : {"2048", "4096", "3", "Untagged"}) EXPECT_TRUE(Enemy::NextValueTag(tag).empty()) << tag;
 }
 
 // The flag is true while the ball is visible and false otherwise, starting at false; code that
